The heat and fuel benchmarks time one whole pass, but only three of its steps alone, so a slowdown in any other step shows up only in the total. The three single-step figures also mislead: each timed call works on what a finished pass and its own earlier calls left, not on the state the step meets within a pass. Time every step of the pass by itself, on the state the steps before it leave, and start each timed pass from the same initial state. Present benchmark names should still select their steps; figures may differ from earlier ones.

The pass is a plain function, `RunHeatFuelPass`, that calls 26 steps in a fixed order. Beside the benchmark of the whole pass there are three hand-written ones, for `CalcIndividualHeating`, `RegulateIndividualHeatPumps` and `CalcChpAndHeatPumpElectricity`. The 26 calls name 24 different functions, because `CalcChpAndHeatPumpElectricity` is called three times. So 21 functions have no figure of their own, and when the pass gets slower nothing here tells which of them is responsible.

The second weakness lies in what the three single-step benchmarks measure. `MakeBenchModel` runs a full pass, and the loop then calls the one step again and again on the same model. Take `RegulateIndividualHeatPumps`, the 17th call of the pass. In its first timed iteration it sees a model on which the steps up to `DispatchElectricBoilersByPrice` have already run, and from the second iteration on it sees its own output. In a pass it meets neither of these. A regulation step that finds its work already done probably takes a different path through its hours, so the figure may say little about its cost in a run.

The whole-pass benchmark has a milder form of the same problem, and the comment on the pass admits it: every repeated pass starts from what the previous one left. A real run does not do that, since `RunSimulation` re-initialises the engine state first. I want the benchmarks to start where a run's steps start.

Both problems have one solution if the order of the steps is data. I turn the body of the pass into a table, `kPassSteps`, whose rows hold a benchmark name and a function pointer. All the steps have the same signature, a `void` function taking a `Model&`, so a plain pointer is enough. Running the pass means walking the table, and timing step k means walking the rows before k untimed and then row k timed. The pass and the step benchmarks can then never disagree about the order, which they could if I wrote 23 more functions by hand.

For the initial state I use `ResetEngine` followed by `SetHeatFuelDataSet`. The reset returns every member of the engine state to its initial value, and that includes values the data set writes straight into the engine: `ElBoilerCapGr2` goes back to 0 and has to become 100 again, and the hour arrays need the same. Calling the whole data-set function again covers this, and it also puts back any input it names that a step may have changed while it worked. It calls `CalcThermalCapacities` after the reset too, so whatever that function writes is there in either place.

I considered copying the engine state after the preceding steps and restoring the copy in each iteration. That would save rerunning those steps, but the state is about 25 MB in a mapping of its own, and I would first have to check that it can be copied as a whole. Rerunning the steps uses only what the pass already does, and it leaves the memory as a pass leaves it. Resetting does not invalidate anything held here either, because the state is rebuilt at the same address and `Model` keeps its reference to it.

The distribution files need no special care. The model keeps the files it has read in its `distributions` member, apart from the engine state, so a reset does not drop them. `MakeBenchModel` still runs one untimed pass, and that pass reads them before the first timed iteration.

Now for the timing itself. The preparation has to stay outside the figure, so the loop calls `PauseTiming`, prepares, and calls `ResumeTiming` just before the timed steps. Manual timing with a steady clock would have a little less overhead. However, its CPU column would still include the preparation, and the library would mark the reported names as manually timed. Pausing adds a small constant cost to each iteration, which matters only for the very shortest steps and is the same before and after a change to a step.

The number of iterations needs a decision as well. The library normally repeats a benchmark until its timed part has added up to a minimum time. For a step that takes a few microseconds this would mean a huge number of iterations, each with an engine reset and up to 25 untimed steps. I therefore fix the step benchmarks at 200 iterations. The whole pass keeps the library's own choice, since its timed part is the sum of all the steps and a reasonable number of iterations is enough.

A fixed count has two visible effects. The library appends it to the reported name, so the heating step appears as `BM_CalcIndividualHeating/iterations:200`, and the minimum-time option no longer changes the step benchmarks. A filter such as `BM_CalcIndividualHeating` still selects the step because filters match part of a name, but a filter anchored at the end of the old name does not.

The three calls of `CalcChpAndHeatPumpElectricity` need separate names. The first keeps the present name. The second, straight after the two boiler steps, gets the suffix `_AfterBoilers`, and the third, which directly repeats the second, gets `_Repeated`. A filter on the present name now selects all three, which seems right to me: they are the same function on three different states, and the differences between them are of interest.

The steps are registered from the table in a loop with `benchmark::RegisterBenchmark`. I do this in the initialiser of a namespace-scope constant, at the spot where the three hand-written benchmarks stand, so `BENCHMARK_MAIN` can stay as it is. A `main` of my own would work too, but it would have to repeat the library's argument handling for no gain. Each registered lambda captures two spans over the table, and these stay valid because the table has static storage. The steps write into a model the compiler cannot reason away, and `ClobberMemory` after the timed steps replaces the separate `DoNotOptimize` calls on single series.

The figures move, and that is intended. As an example, with the present code the 10th iteration of `BM_RegulateIndividualHeatPumps` follows one full pass and nine calls of the same step. With the new code it follows a reset, the data set and the 16 steps from `CalcBiogasPlant` to the first `CalcChpAndHeatPumpElectricity`, and so does the first iteration. The whole pass will probably come out somewhat dearer than before, since after a reset its steps write series that have just been cleared, as they do in a run.

There is no assertion to write for a benchmark, but a few things should be checked. Listing the benchmarks should give 26 step entries beside the whole pass and the two technical runs, with no name twice. The step figures should add up to roughly the whole-pass figure, apart from the pausing overhead. The comment on the technical run also needs to change: it compares its untimed run with `MakeBenchModel` and says that timed runs start from what a finished run leaves, whereas `RunSimulation` resets the engine by itself.

@@ -1,25 +1,31 @@
 // Benchmark: the individual-heating, fuel-conversion, electrofuel and district-heating steps as one
-// technical run pass calls them, on a data set with every kind of unit in use.
+// technical run pass calls them, on a data set with every kind of unit in use: the whole pass, and
+// each of its steps alone on the state the steps before it leave.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "binding/MainForm.h"
 #include "dataset/StartupDefaults.h"
 #include "engine/RunDriver.h"
+#include "engine/core/Model.h"
 #include "engine/heat/HeatFuelSteps.h"
 
 namespace {
 
-// Start-up values of the heating and fuel inputs with every unit of these steps switched on.
+// Start-up values of the heating and fuel inputs with every unit of these steps switched on. Every
+// value is assigned outright, so the function can be called again on a model that has run.
 void SetHeatFuelDataSet(zv::Model& m) {
   // Writes the data set straight into the model: first the inputs, then CalcThermalCapacities on
   // them, then the engine's hour arrays, which are filled here in code rather than from
   // distribution files.
   auto& in = m.input;
   // Hour distributions are named by file; they are read on the first pass, which MakeBenchModel
-  // runs outside the timing.
+  // runs outside the timing. The model keeps the files it has read apart from the engine state, so
+  // they are still there after a reset of the engine.
   in.Filnavn_individual_heatdemand = "Hour_distr-heat.txt";
   in.Filnavn_individual_solar = "Hour_solar1_prod.txt";
   in.Filnavn_cshp = "Hour_cshpel.txt";
@@ -123,7 +129,8 @@
   CalcThermalCapacities(m);
 
   auto& e = m.engine;
-  // Set on the engine directly, like the hour arrays that follow.
+  // Set on the engine directly, like the hour arrays that follow: a reset of the engine clears them,
+  // and StartPass sets them again.
   e.ElBoilerCapGr2 = 100;
   // Fills every hour from 1 to kHoursPerYear. The season factor runs from 0.5 at mid-year to 1.5
   // at the year's ends, so group 2 and 3 demand swings between 600 and 1800. KEOL is 300 in the
@@ -141,93 +148,114 @@
   }
 }
 
-// Each step works on the engine state the earlier ones leave, so the order of calls matters.
-// Repeated on one model, every pass also starts from what the previous pass left.
-void RunHeatFuelPass(zv::Model& m) {
-  using namespace zv;
-  CalcBiogasPlant(m);
-  CalcGasificationPlant(m);
-  CalcBioDieselPlant(m);
-  CalcBioPetrolPlant(m);
-  CalcBioJetFuelPlant(m);
-  CalcCcsElectricity(m);
-  CalcIndividualHeating(m);
-  CalcTransportHydrogen(m);
-  SetCO2HydrogenationBaseLoad(m);
-  SetAmmoniaBaseLoad(m);
-  CalcDHGroup1Boilers(m);
-  CalcChp2InitialProduction(m);
-  CalcChp3InitialProduction(m);
-  CalcHp2InitialProduction(m);
-  CalcHp3InitialProduction(m);
-  CalcChpAndHeatPumpElectricity(m);
-  RegulateIndividualHeatPumps(m);
-  RegulateMicroChpElectrolyser(m);
-  RegulateTransportElectrolyser(m);
-  RegulateCO2HydrogenationElectrolyser(m);
-  CalcBoilerGroup2(m);
-  CalcBoilerGroup3(m);
-  CalcChpAndHeatPumpElectricity(m);
-  CalcChpAndHeatPumpElectricity(m);
-  DispatchHeatPumpsByPrice(m);
-  DispatchElectricBoilersByPrice(m);
+// One step of the pass, with the name its own benchmark is registered under.
+struct PassStep {
+  const char* Name;
+  void (*Run)(zv::Model&);
+};
+
+// The pass. Each step works on the engine state the earlier ones leave, so the order of the rows
+// matters. A step the pass calls more than once has a row, and a name, for each call.
+constexpr PassStep kPassSteps[] = {
+    {"BM_CalcBiogasPlant", zv::CalcBiogasPlant},
+    {"BM_CalcGasificationPlant", zv::CalcGasificationPlant},
+    {"BM_CalcBioDieselPlant", zv::CalcBioDieselPlant},
+    {"BM_CalcBioPetrolPlant", zv::CalcBioPetrolPlant},
+    {"BM_CalcBioJetFuelPlant", zv::CalcBioJetFuelPlant},
+    {"BM_CalcCcsElectricity", zv::CalcCcsElectricity},
+    {"BM_CalcIndividualHeating", zv::CalcIndividualHeating},
+    {"BM_CalcTransportHydrogen", zv::CalcTransportHydrogen},
+    {"BM_SetCO2HydrogenationBaseLoad", zv::SetCO2HydrogenationBaseLoad},
+    {"BM_SetAmmoniaBaseLoad", zv::SetAmmoniaBaseLoad},
+    {"BM_CalcDHGroup1Boilers", zv::CalcDHGroup1Boilers},
+    {"BM_CalcChp2InitialProduction", zv::CalcChp2InitialProduction},
+    {"BM_CalcChp3InitialProduction", zv::CalcChp3InitialProduction},
+    {"BM_CalcHp2InitialProduction", zv::CalcHp2InitialProduction},
+    {"BM_CalcHp3InitialProduction", zv::CalcHp3InitialProduction},
+    {"BM_CalcChpAndHeatPumpElectricity", zv::CalcChpAndHeatPumpElectricity},
+    {"BM_RegulateIndividualHeatPumps", zv::RegulateIndividualHeatPumps},
+    {"BM_RegulateMicroChpElectrolyser", zv::RegulateMicroChpElectrolyser},
+    {"BM_RegulateTransportElectrolyser", zv::RegulateTransportElectrolyser},
+    {"BM_RegulateCO2HydrogenationElectrolyser", zv::RegulateCO2HydrogenationElectrolyser},
+    {"BM_CalcBoilerGroup2", zv::CalcBoilerGroup2},
+    {"BM_CalcBoilerGroup3", zv::CalcBoilerGroup3},
+    {"BM_CalcChpAndHeatPumpElectricity_AfterBoilers", zv::CalcChpAndHeatPumpElectricity},
+    {"BM_CalcChpAndHeatPumpElectricity_Repeated", zv::CalcChpAndHeatPumpElectricity},
+    {"BM_DispatchHeatPumpsByPrice", zv::DispatchHeatPumpsByPrice},
+    {"BM_DispatchElectricBoilersByPrice", zv::DispatchElectricBoilersByPrice},
+};
+
+// Runs the given rows of the pass in their order.
+void RunSteps(zv::Model& m, std::span<const PassStep> steps) {
+  for (const PassStep& step : steps) step.Run(m);
+}
+
+// Brings the model to the state every pass starts from: the engine re-initialised, as at the start
+// of a run, then the data set with the hour arrays it writes into the engine.
+void StartPass(zv::Model& m) {
+  zv::ResetEngine(m);
+  SetHeatFuelDataSet(m);
 }
 
 // The first pass runs here so that reading the distribution files is not part of any timed
 // iteration.
 std::unique_ptr<zv::Model> MakeBenchModel() {
   auto m = zv::MakeModel(zv::ProgramFolders{ZV_PROGRAM_DIR});
-  SetHeatFuelDataSet(*m);
-  RunHeatFuelPass(*m);  // distribution files read once, into the cache
+  StartPass(*m);
+  RunSteps(*m, kPassSteps);  // distribution files read once, into the cache
   return m;
 }
 
-// Times the whole sequence of steps; DoNotOptimize on the household electricity array keeps its
-// results from being discarded.
-void BM_HeatFuelStepsOfOnePass(benchmark::State& state) {
+// Times the steps `timed` on the state the steps `before` leave. Every iteration starts a pass anew
+// and runs `before` with the timer stopped, so no iteration sees what an earlier one left in the
+// engine. ClobberMemory keeps the steps' results from being discarded.
+void TimeSteps(benchmark::State& state, std::span<const PassStep> before,
+               std::span<const PassStep> timed) {
   auto m = MakeBenchModel();
   for (auto _ : state) {
-    RunHeatFuelPass(*m);
-    benchmark::DoNotOptimize(m->engine.hourarray_hh_net_el);
-  }
+    state.PauseTiming();
+    StartPass(*m);
+    RunSteps(*m, before);
+    state.ResumeTiming();
+    RunSteps(*m, timed);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times the whole sequence of steps.
+void BM_HeatFuelStepsOfOnePass(benchmark::State& state) {
+  TimeSteps(state, {}, kPassSteps);
 }
 BENCHMARK(BM_HeatFuelStepsOfOnePass)->Unit(benchmark::kMicrosecond);
 
-// Times this one step alone, each time on the state the set-up pass and earlier iterations leave.
-void BM_CalcIndividualHeating(benchmark::State& state) {
-  auto m = MakeBenchModel();
-  for (auto _ : state) {
-    zv::CalcIndividualHeating(*m);
-    benchmark::DoNotOptimize(m->engine.hourarray_hh_net_el);
-  }
-}
-BENCHMARK(BM_CalcIndividualHeating)->Unit(benchmark::kMicrosecond);
-
-// Only the heat-pump regulation is timed, without the steps that run before it in a pass.
-void BM_RegulateIndividualHeatPumps(benchmark::State& state) {
-  auto m = MakeBenchModel();
-  for (auto _ : state) {
-    zv::RegulateIndividualHeatPumps(*m);
-    benchmark::DoNotOptimize(m->engine.hourarray_hh_net_el);
-  }
-}
-BENCHMARK(BM_RegulateIndividualHeatPumps)->Unit(benchmark::kMicrosecond);
-
-// Only this step is timed, though a pass calls it three times.
-void BM_CalcChpAndHeatPumpElectricity(benchmark::State& state) {
-  auto m = MakeBenchModel();
-  for (auto _ : state) {
-    zv::CalcChpAndHeatPumpElectricity(*m);
-    benchmark::DoNotOptimize(m->engine.hourarray_chp_el);
-  }
-}
-BENCHMARK(BM_CalcChpAndHeatPumpElectricity)->Unit(benchmark::kMicrosecond);
+// Iterations of each single-step benchmark. The count is fixed: the library would otherwise repeat a
+// short step until its timed part alone fills the minimum time, with a reset and the steps before it
+// run untimed in every iteration.
+constexpr int kStepIterations = 200;
+
+// Registers one benchmark for each row of the pass, which times that step alone on the state the
+// rows above it leave.
+bool RegisterStepBenchmarks() {
+  const std::span<const PassStep> pass(kPassSteps);
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    benchmark::RegisterBenchmark(
+        pass[i].Name,
+        [before = pass.first(i), timed = pass.subspan(i, 1)](benchmark::State& state) {
+          TimeSteps(state, before, timed);
+        })
+        ->Iterations(kStepIterations)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+// Registered before main starts, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kStepBenchmarksRegistered = RegisterStepBenchmarks();
 
 // A whole technical run of the start-up data set, and of the start-up data set with every unit of
 // these steps in use (the electricity balance then has excess and power-plant hours to regulate).
 void BM_TechnicalRunOfStartUpDataSet(benchmark::State& state) {
-  // One untimed run before the loop, as in MakeBenchModel, so each timed run starts from the state
-  // a finished run leaves.
+  // One untimed run before the loop reads the distribution files, as in MakeBenchModel. The loop
+  // needs no StartPass: RunSimulation re-initialises the engine state itself.
   auto m = zv::MakeModel(zv::ProgramFolders{ZV_PROGRAM_DIR});
   zv::SetDefaultInputData(m->input, m->run, m->form);
   zv::RunSimulation(*m);
